Some rates that the ring benchmarks report do not stand for packets that were moved. An enqueue, take or receive-ring read that yields nothing still counts as 64 bytes, and filling the receive ring never ends if the ring refuses a packet. The memcpy baselines let the compiler keep the source packet in registers, and the read baseline copies one packet while the ring reader walks about 2 MiB. Rates should count moved packets only, a single-threaded ring benchmark that moves nothing should end with an error, and baselines should really load their source, the read baseline over the same amount of memory.

The purpose of these benchmarks is a comparison: a ring operation on a 64-byte packet next to a memcpy of the same bytes in the same run. That comparison holds only if both sides count work that took place. In several places the present code multiplies `state.iterations()` by `kBytes` without knowing whether a packet moved, and in the memcpy baselines the load half of the copy is not guaranteed to happen.

The clearest case is `BM_XmtEnqueueConsume`. It drops the result of `qzXmtTryPut` and hands the result of `qzXmtTake` straight to `DoNotOptimize`. If the put returns `NoRoom`, or the take returns nullptr, the iteration still counts as 64 bytes. A refused put probably costs less than a successful one, so a broken ring would look faster than a working one, which is the worst way for a benchmark to fail.

In this single-threaded case a failure is never legitimate. The ring holds at most one packet at a time, and the contract of `qzXmtTryPut` is that only a ring without room, or one with a damaged head or tail, gives `NoRoom`. The take that follows should then find a published packet at the tail. I therefore prefer ending the run with `SkipWithError` to merely counting the successes. A lower rate would invite a search for a slowdown, while an error names the real problem. The library wants a `break` right after `SkipWithError` inside the loop, so both checks have one.

The contended benchmark is different. It already counts refused puts in `noRoom` and reports them as `noRoomPerPacket`, so it has a deliberate way to show that condition. Its fault is only that items and bytes are computed from all iterations. Suppose one thread runs 200000 iterations and 50000 of them find no room. Today that thread contributes 200000 items and 12800000 bytes, although it published 150000 packets.

With the rates taken from iterations minus `noRoom`, the same thread contributes 150000 items and 9600000 bytes, and `noRoomPerPacket` is 0.25 for it either way. When nothing is refused, which is what this benchmark is sized for, the numbers are the same as before. I do not raise an error from inside this loop, because several threads share one ring and the counter already tells the story.

`BM_RecRingRead` has two problems. The first is its setup loop, which writes until the write index reaches half of `kDataWords` and ignores the result of `qzRecRingWrite`. That function returns 4 without writing anything when the system has no memory left for the ring. The index then stays where it is, the condition stays true, and the benchmark hangs instead of reporting anything.

The second problem is the end of the data. `kDataWords` is 14520 + 1048576 = 1063096, and half of that is 531548 words. At 16 words per packet the loop stops after 33222 packets, with the index at 531552. The reader gets those packets and then a nullptr, and the `continue` spends an iteration in which nothing is copied. Over 332230 iterations it therefore reads 332220 packets but reports the bytes of 332230.

That error is small in a healthy run, but it has no upper bound. If a restarted reader also got nothing, every iteration would go through the nullptr branch and the benchmark would still report a full rate. It is better to restart the reader and take the first packet within the same iteration. Every completed iteration then reads exactly one packet, so the existing byte count becomes correct as it stands. If the second attempt yields nothing either, the run ends with an error.

With that arrangement `PauseTiming` and `ResumeTiming` no longer earn their place. Resetting a small struct and calling `qzRecRingNext` a second time happens about once in 33 thousand iterations, whereas pausing the timer has a cost of its own. I accept the extra call as part of the timed work, since its share per packet is negligible.

For the setup I replace the index-driven loop with a fixed number of packets. Dividing 531548 by 16 gives 33221 whole packets, which is one fewer than today and still within half a lap. The write index never goes back to 0 during the fill, so a reader starting over at 0 is not lapped. A fixed count cannot run forever, it no longer needs to look at the raw index word, and the baseline can use the same number.

On the baseline side, `BM_Memcpy64` and `BM_Memcpy64Threads` copy from a local `packet` whose address never reaches the compiler barrier. The compiler knows that nothing else can change it, so it may load the 64 bytes once before the loop, or even build them from constants, and only store them on each iteration. `ClobberMemory` does not reliably prevent this for an object that has not escaped. Passing `packet.words` to `DoNotOptimize` on each iteration makes its contents unknown each time, so the load has to stay. Doing this once before the loop would be less certain, because a memory operand in one asm statement need not make the address escape for later ones.

`BM_Memcpy64Read` has the same weakness, and it also differs in what it walks. The ring reader goes through about 2 MiB of packets, while the baseline copies the same 64 bytes again and again. The gap between the two then includes cache misses that have nothing to do with the ring protocol. I give the baseline as many packets, end to end in a vector, and let it step through them and start over at the end. Since the source address changes on each iteration, the load cannot be lifted out of the loop, so no extra barrier on the source is needed.

The alternative would be to shrink the receive ring until it fits the innermost cache. Its margin alone is 14520 words, and a real reader does walk through fresh memory, so the larger walk is the more honest case. I leave the transmit ring and its baseline at their sizes, because that ring is deliberately kept small enough for the cache. Anyone comparing with older figures should expect the memcpy baselines to come out slower than before, the read baseline most of all. That reflects work they were meant to do all along.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The single-threaded ring benchmarks should finish without an error, and `noRoomPerPacket` should stay 0 with one thread and with eight. For the receive side it is enough to reason about the boundary: iteration 33222 is the first to find the ring exhausted, and it has to deliver packet one again rather than skip. The registered benchmark names stay as they are, so filters that select them keep working.

@@ -1,5 +1,7 @@
 // Transmit-ring enqueue and consume, receive-ring reading, each beside a memcpy of the
-// same bytes measured in the same run.
+// same bytes measured in the same run. The rates count packets that were moved: a
+// single-threaded ring benchmark whose ring refuses or yields no packet ends with an
+// error instead of a rate.
 //
 //   build/bench/bench_rings
 #include "instlib/qzRecRing.h"
@@ -38,11 +40,13 @@
 };
 
 // Baseline: copy the packet's 64 bytes into a slot and back out, as a lock-free ring
-// at best would.
+// at best would. The source is made unknown to the compiler in each iteration: it could
+// otherwise load the packet once, before the loop, and only store it in the loop.
 void BM_Memcpy64(benchmark::State& state) {
   Packet packet;
   alignas(64) uint8_t slot[kBytes], out[kBytes];
   for (auto _ : state) {
+    benchmark::DoNotOptimize(packet.words);
     std::memcpy(slot, packet.words, kBytes);
     benchmark::DoNotOptimize(slot);
     std::memcpy(out, slot, kBytes);
@@ -59,8 +63,17 @@
   auto consumer = std::make_unique<qzXmtConsumer>();
   Packet packet;
   for (auto _ : state) {
-    qzXmtTryPut(ring.base(), ring.bytes(), packet.header(), 42);
-    benchmark::DoNotOptimize(qzXmtTake(ring.base(), ring.bytes(), consumer.get()));
+    // The ring never holds more than this one packet: a refusal is a fault, not a full ring.
+    if (qzXmtTryPut(ring.base(), ring.bytes(), packet.header(), 42) != qzXmtPut::Published) {
+      state.SkipWithError("the transmit ring refused a packet");
+      break;
+    }
+    const qzPKT_HEADER* taken = qzXmtTake(ring.base(), ring.bytes(), consumer.get());
+    if (!taken) {
+      state.SkipWithError("the transmit ring did not yield the packet queued");
+      break;
+    }
+    benchmark::DoNotOptimize(taken);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -83,8 +96,10 @@
   }
   state.counters["noRoomPerPacket"] =
       benchmark::Counter(double(noRoom) / double(state.iterations()), benchmark::Counter::kAvgThreads);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  // A refused packet was not moved: it shows in the counter above, not in the rates.
+  const int64_t published = int64_t(state.iterations()) - noRoom;
+  state.SetItemsProcessed(published);
+  state.SetBytesProcessed(published * kBytes);
   if (state.thread_index() == 0) {  // every thread has left the loop (it ends on a barrier)
     delete gContended;
     gContended = nullptr;
@@ -92,11 +107,13 @@
 }
 BENCHMARK(BM_XmtEnqueueContended)->Threads(1)->Threads(8)->Iterations(kContendedPackets)->UseRealTime();
 
-// Baseline of the contended case: each thread copies the same 64 bytes into its own buffer.
+// Baseline of the contended case: each thread copies the same 64 bytes into its own buffer
+// (loading them anew in each iteration, as in BM_Memcpy64).
 void BM_Memcpy64Threads(benchmark::State& state) {
   Packet packet;
   alignas(64) uint8_t slot[kBytes];
   for (auto _ : state) {
+    benchmark::DoNotOptimize(packet.words);
     std::memcpy(slot, packet.words, kBytes);
     benchmark::DoNotOptimize(slot);
     benchmark::ClobberMemory();
@@ -107,24 +124,36 @@
 BENCHMARK(BM_Memcpy64Threads)->Threads(1)->Threads(8)->UseRealTime();
 
 // Reading the receive ring: the reader is handed a pointer per packet and reads the
-// 64 bytes; the baseline copies them.
+// 64 bytes; the baseline copies them from as many packets lying end to end, so both
+// walk through the same amount of memory.
+constexpr uint32_t kRecDataWords = qzREC_MARGIN_WORDS + (1 << 20);
+// Half a lap: a reader that starts over at 0 reads packets the writer has not come
+// round to (one a lap behind is lapped, and gets none).
+constexpr uint32_t kRecPackets = kRecDataWords / 2 / (qzPKT_HEADER_WORDS + kDlen);
+
 void BM_RecRingRead(benchmark::State& state) {
-  constexpr uint32_t kDataWords = qzREC_MARGIN_WORDS + (1 << 20);
-  std::vector<uint32_t> words(qzRecRingBytes(kDataWords) / 4, 0);
+  std::vector<uint32_t> words(qzRecRingBytes(kRecDataWords) / 4, 0);
   auto* ring = reinterpret_cast<uint8_t*>(words.data());
   Packet packet;
-  // Half a lap: a reader that starts over at 0 reads packets the writer has not come
-  // round to (one a lap behind is lapped, and gets none).
-  while (*reinterpret_cast<uint32_t*>(ring + qzREC_INDEX) < kDataWords / 2) qzRecRingWrite(ring, kDataWords, packet.header());
+  for (uint32_t i = 0; i < kRecPackets; ++i) {
+    if (qzRecRingWrite(ring, kRecDataWords, packet.header()) != 0) {
+      state.SkipWithError("the receive ring refused a packet");
+      return;
+    }
+  }
   qzRecReader reader{};
   alignas(64) uint8_t out[kBytes];
   for (auto _ : state) {
-    const qzPKT_HEADER* p = qzRecRingNext(ring, kDataWords, &reader);
+    const qzPKT_HEADER* p = qzRecRingNext(ring, kRecDataWords, &reader);
     if (!p) {
-      state.PauseTiming();
+      // Everything is read: start over within this iteration, so that it reads a packet
+      // like every other one.
       reader = {};
-      state.ResumeTiming();
-      continue;
+      p = qzRecRingNext(ring, kRecDataWords, &reader);
+    }
+    if (!p) {
+      state.SkipWithError("the receive ring yielded no packet to a new reader");
+      break;
     }
     std::memcpy(out, p, kBytes);
     benchmark::DoNotOptimize(out);
@@ -134,12 +163,14 @@
 BENCHMARK(BM_RecRingRead);
 
 void BM_Memcpy64Read(benchmark::State& state) {
-  Packet packet;
+  std::vector<Packet> packets(kRecPackets);
+  size_t next = 0;
   alignas(64) uint8_t out[kBytes];
   for (auto _ : state) {
-    std::memcpy(out, packet.words, kBytes);
+    std::memcpy(out, packets[next].words, kBytes);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
+    if (++next == packets.size()) next = 0;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
